Turning the wheel with Ctrl held over one of the two picture panes scrolls it exactly as without Ctrl. Zooming takes a click in a zoom mode, and that click also pulls the clicked point to the middle of the pane.

Ctrl with the wheel should zoom the pane under the pointer, forward in and backward out, keeping the point under the pointer in place as far as the scroll range allows. Wheels that report partial notches should zoom once per full notch. At a zoom limit, or during a drag-scroll, such a turn should do nothing. Zooming by click and the wheel without Ctrl stay as they are.

GUI_MouseWheelForm finds the pane, returns if there is none or if the vertical delta is zero, sets Handled, and then picks a scroll bar. The only modifier it tests is Shift, which selects the horizontal bar. Ctrl is never looked at, so a Ctrl turn scrolls the pane vertically like a plain one. Many image viewers zoom on that gesture, and here the user gets a scroll of 64 pixels, the amount WheelScrollStep returns for any nonzero delta.

The zoom itself exists in ZoomAt. It checks the step with ZoomStepAllowed, converts the point with ZoomedPoint, calls ApplyZoom, sets both scroll bars through CentredScroll and refreshes the status bar. Centring suits a click, where the user has chosen a place to look at. It suits a wheel badly: after the first notch the picture jumps, a different point lies under the pointer, and the second notch zooms around that other point.

So I want the same sequence with a different target position. For the wheel, the zoomed point should land where the pointer already is in the viewport, which means the scroll value is the zoomed coordinate minus the pointer's viewport coordinate. I could call ZoomAt and then overwrite both scroll values, but that scrolls the pane twice and makes the wheel depend on undoing what the click wants. Copying the body of ZoomAt would be worse, because the limit test and the order of the calls would then live in two places.

Instead I move the body into a helper, ZoomPicture, which takes an optional anchor. Without an anchor it uses CentredScroll exactly as now, and ZoomAt becomes a call without one. With an anchor it subtracts the anchor's coordinates. The helper can be a function in the unnamed namespace, because ApplyZoom, UpdateStatusBar, the pictures and the scroll boxes are public members of TForm_Main. The class declaration therefore stays as it is.

One detail must survive the move. The viewport's width and height are read after ApplyZoom, and they have to be, since a zoom may show or hide a scroll bar and so change the viewport. That is also why the anchor is optional rather than a centre point computed by the caller: a centre taken before the zoom could be off by half a scroll bar, and a click would then end at a slightly different position from today.

Take a viewport 400 pixels wide, scrolled to 200, with the pointer at viewport x 100. The pointer is over picture-control x 300. A forward Ctrl notch today leaves the zoom alone and moves the vertical bar by 64 towards the top. With the new lines the point becomes 600 after the step and the horizontal bar goes to 600 - 100 = 500, so the same spot is again at viewport x 100. A click in a zoom mode at that point still gives 600 - 200 = 400. A backward notch from 500 halves 600 to 300 and returns the bar to 200.

The point cannot always stay in place. With the bar at 0 and the pointer at x 100, a step out turns 100 into 50 and asks for a scroll value of -50, which the bar limits to 0. The spot then moves to x 50. That is unavoidable without empty space before the picture, and the click path already relies on the bar for the same limiting. Halving also rounds down, so repeated steps out may shift the picture by a pixel.

The size of the delta matters more for zooming than for scrolling. Scrolling by a fixed amount for every message is tolerable, but the zoom has only seven levels, from kMinZoom at -3 to kMaxZoom at 3. A touchpad or a high-resolution wheel sends many small deltas, and one step for each of them would run through the whole range in a single gesture. I therefore gather the deltas and zoom once per QWheelEvent::DefaultDeltasPerStep, which is 120.

The small class TWheelTurn holds that sum. Three deltas of 40 give 0, 0 and then 1 step. If 80 has been gathered and the wheel turns back by 120, the 80 is dropped first, so the result is one step out at once rather than a remainder of -40. A change of pane also drops the sum. A single message of 240 gives two steps, and these run one at a time, because ZoomedPoint is meant for a step of +1 or -1. The point under the pointer is mapped afresh before each of them.

A leftover part of a notch should not complete a zoom much later. A wheel message without Ctrl clears it, as does the start of a drag, and so does the window losing activation in changeEvent, beside the EndDrag call that is already there. I keep the sum in one file-level object, because only one wheel gesture is under way at a time and because the form's header should not change for this. The pane pointer in it is only compared and never dereferenced, so it does no harm if the pane is gone.

A running drag needs care. StartDrag computes dragClip_ from the picture's size and the scroll position at that moment, so a zoom in the middle of a drag would leave the pointer confined to a rectangle that no longer fits. Recomputing the rectangle is possible, but it would mix two gestures for little gain. With Ctrl held I simply ignore the wheel while dragImage_ is set. The plain wheel during a drag keeps scrolling as it does today.

Handled is still set before any of this, so a Ctrl turn at the zoom limit or during a drag is consumed and does not reach another widget. At the limit ZoomPicture returns false before touching a scroll bar, and the loop over the steps stops there. If Ctrl and Shift are both held, Ctrl wins and the pane zooms. The position comes from the event's global position, mapped into the picture and into the viewport. This way it does not matter which widget received the event, and a turn over the empty area beside the picture also works.

The effect on callers is small. The key-handling code passes its wheel events to GUI_MouseWheelForm with the widget under the pointer, and that call stays valid. ZoomAt keeps its signature and its result. Code that calls ApplyZoom directly, such as start-up, is unaffected, because ApplyZoom itself does not change.

Tests should pin the anchored position first: in a pane with room to scroll both ways, a forward Ctrl notch raises Tag by one and leaves the same spot under the pointer, and a backward notch restores Tag. Further cases are three deltas of 40 giving exactly one step, a reversal after a partial turn, a turn at Tag 3 that changes neither Tag nor scroll values but sets Handled, and a Ctrl turn during a drag that changes nothing. A plain turn and a Shift turn should still scroll, and a click in a zoom mode should still centre its point.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/gui/Guard.h"
@@ -33,6 +34,36 @@
 // outside it.
 QPoint Floor(const QPointF& p) { return {int(std::floor(p.x())), int(std::floor(p.y()))}; }
 
+// Gathers the turn of a zooming wheel into whole notches. Touchpads and fine wheels send many small
+// deltas, and a zoom step for each of them would run through all the levels in one gesture.
+class TWheelTurn {
+public:
+    // The notches completed by this delta, positive for a forward turn: three deltas of 40 give 0, 0
+    // and 1.
+    int Steps(const QScrollArea* pane, int delta)
+    {
+        // A turn over the other pane or in the other direction starts afresh, so that a reversal
+        // acts after one notch and does not have to make up for the old remainder first.
+        if (pane != pane_ || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        pane_ = pane;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Forgets a notch begun but not completed.
+    void Reset() { rest_ = 0; }
+
+private:
+    const QScrollArea* pane_ = nullptr;  // only compared, never used to reach the pane
+    int rest_ = 0;
+};
+
+// One object is enough: there is one pointer, and so one wheel gesture at a time.
+TWheelTurn wheelTurn;
+
 // A pane's new mode: a drag-scroll of that pane ends, and the mode's
 // button is down.
 void EnterMode(TForm_Main& form, TImage* pane, QToolButton* button)
@@ -42,6 +73,48 @@
         form.EndDrag();
     if (!button->isChecked())
         button->setChecked(true);
+}
+
+// One zoom step (+1 or -1) of a pane's picture around a point in picture-control coordinates. The
+// point then lies at anchor, a position in the pane's viewport, or without one in the middle of the
+// viewport, as far as the scroll ranges allow. False when the step is not allowed.
+bool ZoomPicture(TForm_Main& form, TImage* image, const QPoint& point, int step, const std::optional<QPoint>& anchor)
+{
+    // ApplyZoom would refuse the step silently, and the scrolling below would then move the pane
+    // without any zoom. Hence the same test here.
+    if (!ZoomStepAllowed(image->Tag, step))
+        return false;
+    // The point is in the control's coordinates before the zoom, so it is converted by this one
+    // step and not by the whole Tag.
+    const int64_t zx = ZoomedPoint(point.x(), step), zy = ZoomedPoint(point.y(), step);
+    form.ApplyZoom(image, step);
+    QScrollArea* pane = image == form.Image_Input ? form.ScrollBox_Input : form.ScrollBox_Output;
+    // This has to follow ApplyZoom, which brings the scroll ranges up to date. The size of the
+    // viewport is also read only now, because the zoom may have shown or hidden a scroll bar.
+    const QWidget* view = pane->viewport();
+    const int64_t scrollH = anchor ? zx - anchor->x() : CentredScroll(zx, view->width());
+    const int64_t scrollV = anchor ? zy - anchor->y() : CentredScroll(zy, view->height());
+    pane->horizontalScrollBar()->setValue(ToInt(scrollH));
+    pane->verticalScrollBar()->setValue(ToInt(scrollV));
+    // The bitmaps have not changed, so a full redraw is not needed; only the texts show the zoom.
+    form.UpdateStatusBar();
+    return true;
+}
+
+// Zooms a pane by whole wheel notches, in for positive steps and out for negative ones. The point of
+// the picture under the pointer stays there.
+void ZoomByWheel(TForm_Main& form, QScrollArea* pane, const QPoint& globalPos, int steps)
+{
+    TImage* image = pane == form.ScrollBox_Input ? form.Image_Input : form.Image_Output;
+    const int step = steps > 0 ? +1 : -1;
+    for (int n = std::abs(steps); n > 0; --n) {
+        // Both are mapped anew for each step, since the last one has resized and moved the picture.
+        const QPoint point = image->mapFromGlobal(globalPos);
+        const QPoint anchor = pane->viewport()->mapFromGlobal(globalPos);
+        // At the limit the remaining notches have no effect either.
+        if (!ZoomPicture(form, image, point, step, anchor))
+            return;
+    }
 }
 
 // Pointer warping is the nearest thing to confining the pointer that the
@@ -244,21 +317,9 @@
 
 void TForm_Main::ZoomAt(TImage* image, int x, int y, int step)
 {
-    // ApplyZoom would refuse the step silently, and the scrolling below would then move the pane
-    // without any zoom. Hence the same test here.
-    if (!ZoomStepAllowed(image->Tag, step))
-        return;
-    // The point is in the control's coordinates before the zoom, so it is converted by this one
-    // step and not by the whole Tag.
-    const int64_t zx = ZoomedPoint(x, step), zy = ZoomedPoint(y, step);
-    ApplyZoom(image, step);
-    QScrollArea* pane = image == Image_Input ? ScrollBox_Input : ScrollBox_Output;
-    // Scrolls the clicked point towards the middle of the pane. This has to follow ApplyZoom,
-    // which brings the scroll ranges up to date.
-    pane->horizontalScrollBar()->setValue(ToInt(CentredScroll(zx, pane->viewport()->width())));
-    pane->verticalScrollBar()->setValue(ToInt(CentredScroll(zy, pane->viewport()->height())));
-    // The bitmaps have not changed, so a full redraw is not needed; only the texts show the zoom.
-    UpdateStatusBar();
+    // A click names the place to look at, so without an anchor the point goes towards the middle of
+    // the pane. The wheel keeps it under the pointer instead.
+    ZoomPicture(*this, image, QPoint(x, y), step, std::nullopt);
 }
 
 // --- drag-scroll
@@ -277,6 +338,8 @@
     // Remembers that one override is set, so that EndDrag takes back exactly that one.
     dragOverride_ = true;
     DragStart = {x, y};
+    // A wheel notch begun before the drag is not completed after it.
+    wheelTurn.Reset();
     const TDragBounds b = DragBounds(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value(), x, y,
                                      image->width(), image->height(), pane->viewport()->width(),
                                      pane->viewport()->height());
@@ -331,8 +394,11 @@
 {
     // A drag that loses its window (another window or program activated)
     // would never see its release.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         EndDrag();
+        // Nor should a wheel notch begun now be completed when the user comes back.
+        wheelTurn.Reset();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -475,9 +541,21 @@
     // A sideways wheel is no wheel message of the panes: left to Qt.
     if (!pane || delta == 0)
         return;
-    // Set even if the bar is already at its end, so that the wheel does not go on to another
-    // widget.
+    // Set even if the bar is already at its end or the zoom at its limit, so that the wheel does not
+    // go on to another widget.
     Handled = true;
+    // With Ctrl the wheel zooms in either pane, whatever the pane's mode; Shift then plays no part.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The rectangle that confines the pointer during a drag was made for the picture's present
+        // size, so there is no zoom until the drag has ended.
+        if (dragImage_)
+            return;
+        // The global position serves whichever widget the event was sent to.
+        ZoomByWheel(*this, pane, Floor(event->globalPosition()), wheelTurn.Steps(pane, delta));
+        return;
+    }
+    // Scrolling in between ends a zooming turn.
+    wheelTurn.Reset();
     QScrollBar* bar = event->modifiers().testFlag(Qt::ShiftModifier) ? pane->horizontalScrollBar()
                                                                      : pane->verticalScrollBar();
     // The sum is taken in 64 bits and cut to int; the bar then keeps it within its own range.
